The day drive's test code repeats itself where it should state each step once. The check that reverse play goes backwards is written out twice, and only the one after a jump says which frame it started from. The direction of each 30-second jump is worked out from which button is pressed, away from the button's own entry. The two runs on an X server build nearly the same environment by hand, so the difference between them is hard to see. Please remove this repetition without loosening any check, and make both reverse checks name their starting frame on failure.

The drive checks reverse play in two situations: right after the reverse button is clicked, and twice after each jump. Both use the same steps. They copy the frame number last read out of `at`, wait with `WaitForReading` for a smaller number, and let `at` take the new reading. The first copy is called `turned` and the second `last`, and the lambdas differ only in that name. The failure texts differ more: the one after a jump names the frame the pane should have left, while the first prints just "reverse: " and `m_why`.

The copied number looks like clutter, but it is essential. `WaitForReading` passes its `out` argument to `Read` on every poll, and `Read` overwrites `out.number` whenever it finds a valid frame. A lambda that compared `n` with `at.number` directly would compare each reading with itself and would never succeed. That is a good reason to keep this detail in one place with a comment, so I put it in a fixture member called `GoesBack`, which takes the number by value before it starts waiting.

I let `GoesBack` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to keep its own copy of the starting number in order to print it, and most of the repetition would remain. With the result object, the message with the starting frame and `m_why` is built once, and the callers add only whether it happened on turning to reverse or after a jump. Both stay `ASSERT_TRUE`, so a failure still ends the test, and both still use the default limit of `WaitForReading`.

The jump loop has a smaller problem of the same sort. Its pairs hold a button and a label, and the distance is then derived by asking whether `button` equals `kForwardX`. The label "+30 s" and the value 30 therefore stand in different lines and could drift apart. A small local struct holding the button, the signed seconds and the label keeps the three together, and the target becomes plain arithmetic. I considered a separate member function for a whole jump, but the loop is its only user, so that would move code without removing any.

As an example, take day 1, whose first frame is 10 * 3600 * 25 = 900000. If the last reading is 900500, the present code computes 900500 + 30 * 25 = 901250 for the forward button, and the new code computes the same from `jump.seconds`. If the pane has then played back to 901200 when the other button's turn comes, both give 901200 - 750 = 900450. The accepted distance of three times `kGop` around the target does not change, nor does the order of the two jumps.

The failure output does change. Suppose reverse play never starts and the pane stays at frame 900500. At present the first check reports "reverse: the first pane shows frame 900500", which does not say what number was expected to fall. With `GoesBack` it says that the pane did not go back from frame 900500, followed by the last reading, and the caller's text adds that this was on turning to reverse play.

In the outer test, the two `RunOnXServer` calls share the filter, the demo variable, the zone variable and the expected count of 1. What differs is the source, the zone, and `kTransportVariable`, which only the folder's run sets. A local lambda with those three parameters makes the difference readable at the call. The third parameter defaults to empty, which leaves a trailing blank in the environment text for the image. `RunOnXServer` places that text after `env` in a shell command, so the extra blank has no effect. A lambda is enough, because nothing outside this test needs it.

No new case is needed, since the drive itself exercises all of this. What has to keep holding is that the folder's run under America/St_Johns includes the speeds and jumps, that the image's run under UTC does not, and that the frame number falls once after turning to reverse play and twice after each jump.

@@ -121,6 +121,17 @@
                 return test(out.number);
             },
             limit);
+    }
+
+    // Reverse play: waits for a frame of the day before the one last read
+    // into `at`, and leaves that earlier frame there. The number is copied
+    // first, for each poll reads into `at`.
+    ::testing::AssertionResult GoesBack(int day, Sample &at)
+    {
+        const uint32_t last = at.number;
+        if (WaitForReading(day, [last](uint32_t n) { return n < last; }, at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane did not go back from frame " << last << ": " << m_why;
     }
 
     // Frames a second of day `day` from the moment the pane moves on until
@@ -214,13 +225,14 @@
     kivotest::TempDir copies;
     const std::string folder = avptest::CopyFixture(madeFolder, copies);
     const std::string image = avptest::CopyFixture(madeImage, copies);
-    e2e::RunOnXServer("UIProgramDaysOnX.*",
-                      std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(folder) + " " + e2e::kZoneVariable +
-                          "=America/St_Johns " + kTransportVariable + "=1",
-                      1);
-    e2e::RunOnXServer("UIProgramDaysOnX.*", std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(image) + " " +
-                          e2e::kZoneVariable + "=UTC",
-                      1);
+    const auto drive = [](const std::string &source, const std::string &zone, const std::string &more = "") {
+        e2e::RunOnXServer("UIProgramDaysOnX.*",
+                          std::string(e2e::kDemoVariable) + "=" + e2e::Quoted(source) + " " + e2e::kZoneVariable +
+                              "=" + zone + " " + more,
+                          1);
+    };
+    drive(folder, "America/St_Johns", std::string(kTransportVariable) + "=1");
+    drive(image, "UTC");
 }
 
 TEST_F(UIProgramDaysOnX, EachChosenDayPlaysFromItsMidnight)
@@ -254,21 +266,21 @@
         Click(kReverseX, kBarY);
         Sample at;
         ASSERT_TRUE(Read(1, at)) << m_why;
-        const uint32_t turned = at.number;
-        ASSERT_TRUE(WaitForReading(1, [&](uint32_t n) { return n < turned; }, at)) << "reverse: " << m_why;
-        for (const auto &[button, what] : {std::pair{kForwardX, "+30 s"}, std::pair{kBackX, "-30 s"}}) {
-            SCOPED_TRACE(what);
-            const uint32_t before = at.number;
-            const int64_t target = int64_t(before) + (button == kForwardX ? 30 : -30) * int64_t(kRate);
-            Click(button, kBarY);
+        ASSERT_TRUE(GoesBack(1, at)) << "on turning to reverse play";
+        struct Jump {
+            int button;
+            int seconds;
+            const char *what;
+        };
+        for (const Jump &jump : {Jump{kForwardX, 30, "+30 s"}, Jump{kBackX, -30, "-30 s"}}) {
+            SCOPED_TRACE(jump.what);
+            const int64_t target = int64_t(at.number) + jump.seconds * int64_t(kRate);
+            Click(jump.button, kBarY);
             ASSERT_TRUE(WaitForReading(
                 1, [&](uint32_t n) { return std::llabs(int64_t(n) - target) <= int64_t(3 * kGop); }, at))
                 << "waited for a frame near " << target << ": " << m_why;
-            for (int i = 0; i < 2; ++i) {
-                const uint32_t last = at.number;
-                ASSERT_TRUE(WaitForReading(1, [&](uint32_t n) { return n < last; }, at))
-                    << "the pane did not go back from frame " << last << " after the jump: " << m_why;
-            }
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(GoesBack(1, at)) << "after the jump";
         }
         Click(kPlayX, kBarY);
     }
